The response tests should reliably catch a reader that leaves its header store unterminated or writes past a buffer. Today the termination checks can themselves read beyond the header store, and the shared outcome check misses a stray NUL just behind the body and any write just behind the header store. Such faults should give a clear test failure, with the cases and expected results unchanged.

The bounds checks rest on reads that have no bound of their own. `expectOutcome` says the header store must end with a NUL inside its size, but it tests this with `std::strlen` on an allocation of exactly `kHeaderStoreSize` bytes. If the NUL is missing, `strlen` runs off the allocation, so the one fault the check exists for leads to undefined behaviour instead of a dependable failure. The comparison above it, which builds a `std::string` from the same pointer, has the same problem. So do `headerText()` and `bodyText()` in `Exchange`, and the `strlen` in the endless-header test.

The second gap is the byte behind the body. `ReadOutcome` allocates one extra body byte, but that byte starts as `'\0'` and is expected to be `'\0'` afterwards. The most likely overrun, a terminator written one position too far, stores exactly that value and passes. The header store has no extra byte at all, so nothing checks a write just behind it.

I want a small helper, `textWithin`, that takes a buffer and its size and returns the text up to the first NUL, or all `size` bytes when there is none. A missing terminator then shows up as a length equal to the size, which the existing `EXPECT_LT` already rejects. Merely adding a zero byte behind the header store would stop `strlen` in the simplest case, but it would hide a stray NUL, just as the body's extra byte does today. I therefore give both `ReadOutcome` buffers a guard byte that is not NUL and keep the text reads away from it.

Take a header store whose 128000 bytes are all filled with no NUL. At present `strlen` continues past the allocation and its result is unpredictable; with the bounded read the text is 128000 bytes long and the check fails cleanly. Now take a reader that writes `'\0'` to `body[128000]`. At present the check compares `'\0'` with `'\0'` and passes; with the guard it compares `'\0'` with `'\x7e'` and fails. An ordinary store holding only the 17 bytes of `"HTTP/1.1 200 OK\r\n"` gives the same text either way.

The bytes the reader owns must stay zero-filled, because its contract asks the caller to zero the body, so only the byte behind each buffer gets the guard value. `ReadOutcome` needs a default constructor for that, and it can still be returned by value because its implicit move remains. The endless-header test uses the same struct, so it should use the bounded read and check the header guard too. The reader is documented never to write past a buffer, so these stricter checks should hold for it as it stands. Tests elsewhere that read short texts straight from the pointers probably need no change, since the zero bytes after those texts are still there.

@@ -131,14 +131,21 @@
             RequestError::TooLong);
 }
 
+// The text in a buffer of size bytes, never read past its end: with no NUL inside, the text is
+// all size bytes, so a missing terminator shows as a length equal to size.
+std::string textWithin(const char* buffer, size_t size) {
+  const std::string_view all(buffer, size);
+  return std::string(all.substr(0, all.find('\0')));
+}
+
 // One exchange: a server script answers, the reader reads.
 struct Exchange {
   int32_t result = 0;
   // Both buffers are zero-filled, so a buffer the reader never wrote to reads as an empty string.
   std::unique_ptr<char[]> headers{new char[kHeaderStoreSize]()};
   std::unique_ptr<char[]> body{new char[kBodySize]()};
-  std::string headerText() const { return headers.get(); }
-  std::string bodyText() const { return body.get(); }
+  std::string headerText() const { return textWithin(headers.get(), kHeaderStoreSize); }
+  std::string bodyText() const { return textWithin(body.get(), kBodySize); }
 };
 
 // Runs one read against a server running script; the connection is closed before the server goes
@@ -402,23 +409,33 @@
   return out;
 }
 
+// Not NUL, so that a terminator written one byte too far is caught like any other byte.
+constexpr char kGuardByte = '\x7e';
+
 struct ReadOutcome {
   int32_t result = 0;
-  std::unique_ptr<char[]> headers{new char[kHeaderStoreSize]()};
-  // One byte beyond the kBodySize the reader is given, so that a write past its buffer is caught
-  // at body[kBodySize].
+  // Each buffer is one byte longer than the size the reader is given; that last byte holds
+  // kGuardByte, so that a write just past the reader's part is caught there.
+  std::unique_ptr<char[]> headers{new char[kHeaderStoreSize + 1]()};
   std::unique_ptr<char[]> body{new char[kBodySize + 1]()};
+  ReadOutcome() {
+    headers[kHeaderStoreSize] = kGuardByte;
+    body[kBodySize] = kGuardByte;
+  }
+  std::string headerText() const { return textWithin(headers.get(), kHeaderStoreSize); }
+  std::string bodyText() const { return textWithin(body.get(), kBodySize); }
 };
 
 void expectOutcome(const ResponseCase& c, const ReadOutcome& got, const std::string& how) {
   EXPECT_EQ(got.result, c.result) << c.name << ", " << how;
   if (c.headers) {
-    EXPECT_EQ(std::string(got.headers.get()), *c.headers) << c.name << ", " << how;
+    EXPECT_EQ(got.headerText(), *c.headers) << c.name << ", " << how;
   }
   // Whatever the case, the header store must end with a NUL inside its size.
-  EXPECT_LT(std::strlen(got.headers.get()), kHeaderStoreSize) << c.name;
-  EXPECT_EQ(std::string(got.body.get()), c.body) << c.name << ", " << how;
-  EXPECT_EQ(got.body[kBodySize], '\0') << c.name;
+  EXPECT_LT(got.headerText().size(), kHeaderStoreSize) << c.name;
+  EXPECT_EQ(got.headers[kHeaderStoreSize], kGuardByte) << c.name;
+  EXPECT_EQ(got.bodyText(), c.body) << c.name << ", " << how;
+  EXPECT_EQ(got.body[kBodySize], kGuardByte) << c.name;
 }
 
 // Straight into the reader, the close after the last piece, no clock running.
@@ -599,7 +616,8 @@
   ReadOutcome out;
   // The deadline is far off: the line count alone ends the read.
   EXPECT_EQ(readWithin(server.port(), kResponseDeadlineMs, 5000, out), kResponseTooManyLines);
-  EXPECT_LT(std::strlen(out.headers.get()), kHeaderStoreSize);
+  EXPECT_LT(out.headerText().size(), kHeaderStoreSize);
+  EXPECT_EQ(out.headers[kHeaderStoreSize], kGuardByte);
 }
 
 TEST(Extract, TextFirstSubstringMatchAndBounds) {
